Tuning how a whole group of fish swims means repeating the same values in the table of each kind in data/fish.toml. One forgotten copy leaves the group inconsistent. A designer should be able to write a table named after a behaviour (school, cruiser, glider, lurker, sitter or hunter) whose behaviour values go to every kind that swims that way, including kinds with no table of their own. A kind's own table must still win, wherever the two stand in the file. Sizes, speeds and hit points stay per kind, and unknown keys in these tables must be refused. Today such a table is refused as unknown.

The loader starts from the built-in traits and walks over kFishKinds. For each kind that has a table in the file, it reads the body values and then the behaviour values, and it finally refuses any key that nothing asked for. The only names the root table ever learns are the kinds' names. A table called school is therefore an unknown key, and root.reject_unknown_keys() stops the load.

That makes the file awkward for the values in read_behaviour, because they belong to a way of swimming more than to a species. Three kinds have the school behaviour (sunfish, napolean and bluetang) and two are cruisers (baracuda and tunafish). Changing turnRate for schools means writing it three times, and nothing points out a copy that was forgotten. The file then loads cleanly while one of the schools moves differently from the others.

The natural unit for sharing is already in the code: FishBehaviour decides which lists of Tunable rows a kind reads. I want the file to be able to name that unit directly. A table such as [school] should accept exactly the behaviour keys that a school kind's own table accepts, with the same ranges, and hand the values to each kind of that behaviour.

To do that I need a name for each behaviour and a way to get from the name to its lists. The present switch in read_behaviour only maps the enumerator to the lists. I could keep it and add a second array of names, but then each behaviour would be described in two places. I prefer one table, kBehaviours, whose rows hold the name, the enumerator and up to two spans of Tunable. The switch then disappears, and read_behaviour reads kEveryKind followed by the row's two lists.

Two spans are enough because only school and cruiser read two lists, namely kFrightened and kSchooling. The other four behaviours read one list each, so their second span is empty and the loop in read_tunables does nothing for it. The reading order for a kind stays as it is in the switch: the common list, then the first list, then the second. A table with two faulty behaviour values therefore still stops at the same one.

Giving up the switch costs something, since a compiler can warn about an enumerator that a switch does not handle. I replace that help with a compile-time check beside the table. It requires each row to stand at the index of its enumerator, because the kind loop looks the row up by that index. It also requires the behaviour of each kind in kFishKinds to fall inside the table. A kind given a new behaviour without a row then fails to build instead of reading past the end of the array.

The same check refuses a behaviour whose name is also a kind's name. Both sorts of table live at the root of the file, so a shared name would make a table ambiguous: it could mean one species or a whole group. No two names clash today, and fish_kind_named is constexpr, so the compiler can keep it that way at no cost when the game runs.

Precedence is the main design question. I apply the behaviour tables in a separate pass before the loop over kinds, and I do not look at their position in the file. Every read uses the trait's present value as its fallback. Once the first pass has written a value, a kind's table that leaves the key out keeps it, and a kind's table that gives the key replaces it. The merge needs no record of which keys were set where.

The obvious alternative is to read the behaviour's table inside the kind loop, just before the kind's own table. That needs care, because the loop skips a kind whose table is absent, and such a kind should still receive the shared values. It would also open the same behaviour table once per kind. A separate pass opens it once, fills every matching kind, and then checks its unknown keys once.

Take a file with turnRate = 4 under [school] and turnRate = 6 under [bluetang]. The built-in turnRate is 2.5 for every kind. Under the present lines the load fails, because school was never asked for at the root. Under the new lines the first pass sets sunfish, napolean and bluetang to 4, and the kind loop then sets bluetang to 6. Sunfish and napolean end at 4 without tables of their own, and the other kinds keep 2.5. Swapping the two tables in the file gives the same result.

Faults in a behaviour table behave as they do in a kind's table. With turnRate = 0 under [cruiser], the value is below the row's minimum of 0.01, so float_in raises the error while the first cruiser is being filled. With arcPull under [sitter], no list read for a sitter contains that key, so the table's own reject_unknown_keys() refuses it. Calling that after the inner loop matters, because a key counts as known only once it has been read.

I leave length, radius, cruiseSpeed, fleeSpeed and hitPoints out of the shared tables on purpose. They describe one animal's body, and the loader checks some of them against each other. A shared cruiseSpeed could break a kind that the table never mentions, and the error would have no sensible key in that kind's table to point at. Nothing asks for these keys in a behaviour table, so the unknown-key check refuses them there.

Files that load today should give the same traits, since a root table with one of the six behaviour names cannot be in them. Two small differences remain around errors. The behaviour names are now known at the root, so the hint for a misspelt table name can probably suggest one of them. Also, a fault in a behaviour table is reported before any fault in a kind's table. Several comments speak only of kinds, and they have to mention behaviours to stay true.

A test should pin down that a [school] value reaches all three school kinds, including those without a table, and leaves a cruiser alone. It should check that a kind's own value wins with the two tables in either order. It should also expect a DataError for length under [school], for arcPull under [sitter], and for an out-of-range turnRate in a behaviour table. The shipped file and the absent-file case are already loaded by the present tests, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Lays the values of a TOML file over the built-in fish traits and returns the merged table. Each
- * kind present in the file has its own table: size and speeds are read and checked against each
- * other first, then the values its behaviour uses. Every read falls back to the value already in
- * the traits, so a key left out changes nothing. Unknown keys are refused last, per kind and then
- * for the whole file, because a key counts as known only once it has been asked for.
+ * Lays the values of a TOML file over the built-in fish traits and returns the merged table. Tables
+ * named after a behaviour come first, wherever they stand in the file: each gives its values to all
+ * the kinds that swim that way. Each kind present in the file has its own table, laid over those:
+ * size and speeds are read and checked against each other first, then the values its behaviour
+ * uses. Every read falls back to the value already in the traits, so a key left out changes
+ * nothing. Unknown keys are refused last, per table and then for the whole file, because a key
+ * counts as known only once it has been asked for.
  */
 #include "content/FishData.hpp"
 
@@ -24,7 +26,7 @@
     return static_cast<float>(v);
 }
 
-// A behaviour value with the range a designer may give it.
+// A behaviour value with the range a designer may give it, for one kind or for a whole behaviour.
 struct Tunable {
     std::string_view key;
     // A pointer to member, so one loop can read and write whichever trait the row names.
@@ -37,6 +39,7 @@
 constexpr double kMaxSeconds = 600.0;
 constexpr double kMaxWeight = 100.0;
 
+// Legal in every table of the file, a kind's or a behaviour's.
 constexpr Tunable kEveryKind[] = {
     {"turnRate", &FishTraits::turnRate, 0.01, 100.0},
 };
@@ -93,26 +96,65 @@
     {"missRetreatSeconds", &FishTraits::missRetreatSeconds, 0.0, kMaxSeconds},
 };
 
+// A way of swimming: the name its shared table has in the file, and the lists of values it reads
+// besides kEveryKind. The lists decide which keys are legal, in that table and in the table of each
+// kind that swims so: arcPull is accepted for a glider but refused for a sitter.
+struct BehaviourKeys {
+    std::string_view name;
+    FishBehaviour behaviour;
+    std::span<const Tunable> first;
+    std::span<const Tunable> second;  // empty where one list is enough
+};
+
+// Row index = the behaviour's number in FishBehaviour.
+constexpr BehaviourKeys kBehaviours[] = {
+    {"school", FishBehaviour::school, kFrightened, kSchooling},
+    {"cruiser", FishBehaviour::cruiser, kFrightened, kSchooling},
+    {"glider", FishBehaviour::glider, kGliding, {}},
+    {"lurker", FishBehaviour::lurker, kLunging, {}},
+    {"sitter", FishBehaviour::sitter, kFrightened, {}},
+    {"hunter", FishBehaviour::hunter, kHunting, {}},
+};
+
+constexpr bool behaviours_hold() {
+    for (std::size_t i = 0; i < std::size(kBehaviours); ++i) {
+        if (static_cast<std::size_t>(kBehaviours[i].behaviour) != i) return false;
+        // Both sorts of table stand at the root, so a shared name could mean either.
+        if (fish_kind_named(kBehaviours[i].name).has_value()) return false;
+    }
+    for (const FishKind& k : kFishKinds) {
+        if (static_cast<std::size_t>(k.behaviour) >= std::size(kBehaviours)) return false;
+    }
+    return true;
+}
+static_assert(behaviours_hold(),
+              "each behaviour has its row at its own number, under a name that is no kind's");
+
 void read_tunables(DataTable& t, FishTraits& f, std::span<const Tunable> tunables) {
-    // The trait's present value is the fallback, so an absent key keeps it.
+    // The trait's present value, built in or from its behaviour's table, is the fallback, so an
+    // absent key keeps it.
     for (const Tunable& u : tunables) f.*u.field = t.float_in(u.key, u.min, u.max, f.*u.field);
 }
 
-// Only the values a kind's way of swimming reads are its keys; any other is reported as unknown.
-void read_behaviour(DataTable& t, FishTraits& f, FishBehaviour behaviour) {
+// Only the values a way of swimming reads are its keys; any other is reported as unknown.
+void read_behaviour(DataTable& t, FishTraits& f, const BehaviourKeys& keys) {
     read_tunables(t, f, kEveryKind);
-    // School and cruiser read the same two lists. The lists chosen here decide which keys are
-    // legal: arcPull is accepted for a glider but refused for a sitter.
-    switch (behaviour) {
-        case FishBehaviour::school:
-        case FishBehaviour::cruiser:
-            read_tunables(t, f, kFrightened);
-            read_tunables(t, f, kSchooling);
-            break;
-        case FishBehaviour::glider: read_tunables(t, f, kGliding); break;
-        case FishBehaviour::sitter: read_tunables(t, f, kFrightened); break;
-        case FishBehaviour::lurker: read_tunables(t, f, kLunging); break;
-        case FishBehaviour::hunter: read_tunables(t, f, kHunting); break;
+    read_tunables(t, f, keys.first);
+    read_tunables(t, f, keys.second);
+}
+
+// Gives the values of each behaviour's table to every kind that swims that way, whether or not the
+// kind has a table of its own. Sizes, speeds and hit points belong to one kind, so they are unknown
+// keys here.
+void read_shared_tables(DataTable& root, FishTraitTable& traits) {
+    for (const BehaviourKeys& keys : kBehaviours) {
+        if (!root.has(keys.name)) continue;
+        DataTable t = root.table(keys.name);
+        for (std::size_t i = 0; i < kFishKindCount; ++i) {
+            if (kFishKinds[i].behaviour == keys.behaviour) read_behaviour(t, traits[i], keys);
+        }
+        // After the reads, which are what makes the behaviour's keys known.
+        t.reject_unknown_keys();
     }
 }
 
@@ -127,10 +169,12 @@
     // tables taken from it.
     const toml::table doc = parse_data_file(path);
     DataTable root(doc, path);
+    // Before any kind's table, so that a value given there replaces the shared one.
+    read_shared_tables(root, traits);
     for (std::size_t i = 0; i < kFishKindCount; ++i) {
         const std::string_view name = kFishKinds[i].name;
-        // Asking marks the kind as known even when it is absent, so the last check reports only
-        // names that are no kind at all.
+        // Asking marks the kind as known even when it is absent, as it did each behaviour, so the
+        // last check reports only names that are neither.
         if (!root.has(name)) continue;
         DataTable t = root.table(name);
         // A reference into the result: the same index i must name the same kind in traits and
@@ -154,7 +198,8 @@
             t.fail(t.has("fleeSpeed") ? "fleeSpeed" : "cruiseSpeed", "\"fleeSpeed\" must be at least \"cruiseSpeed\"");
         }
         f.hitPoints = positive(t, "hitPoints", f.hitPoints);
-        read_behaviour(t, f, kFishKinds[i].behaviour);
+        // The row index is the behaviour's number; behaviours_hold() checks it.
+        read_behaviour(t, f, kBehaviours[static_cast<std::size_t>(kFishKinds[i].behaviour)]);
         // Must follow every read of t, or valid keys not yet asked for would be refused.
         t.reject_unknown_keys();
     }
